The tuning tests check that a second Tuning call is refused as busy at one moment only: when the first client has sent its JobInit and then stays silent. A handler that gave up the try-lock later, for example between feature-selection cycles, would still pass that check and let two calls change the same system. Please cover a conversation with feature-selection cycles, a benchmark answer and the final search, and check at each message the handler reads that another call is refused, reads nothing and sends nothing.

HandleTuning is documented to take the server's try-lock for the whole call, and BusyWhileAnotherConversationRuns is where a competing call is really attempted. Its first client has a script of a single Init("web"). When that script runs out, at_end signals the test and blocks, and only then does the second call start. So the refusal is proved at one point, the wait after JobInit, before any optimizer task exists.

That leaves the more interesting part of a conversation open. Suppose the handler released the lock while it handled the first JobRestart of a feature-selection run. The present test would not notice, because its client never gets that far. A check that the lock is free after a call would not notice either, since an early release also leaves it free. What is missing is a competing call made while the conversation is in progress.

ScriptedClient already has the right seam, because the handler asks it for every message. The at_end hook is too narrow for this purpose: it runs only when the script is empty. I want a sibling hook, on_read, that runs at the start of each Read, right after reads is incremented. It stays empty by default, so existing scripts behave as before. Inside the hook the handler is waiting for its client, which is exactly when another client could call. It also needs no extra thread and no promise, since the second call should return at once.

I considered only asserting server.lock.IsLocked() at each read. That would be shorter, but it checks the mechanism and not what the other client gets. A real second call pins down the refusal text, the absence of sent messages, the zero reads and the lock that remains taken. Those are the five checks the busy test already makes, so I move them unchanged into a fixture method, ExpectBusy, and both tests call it. The second ScriptedClient inside it has no on_read set, so the check cannot recurse.

The move also improves how the existing test fails. Today ASSERT_FALSE(r) sits in the test body between the start of the thread first and the calls to release.set_value() and first.join(). If the second call were wrongly accepted, the assertion would return from the test while first is still joinable, and destroying a joinable std::thread terminates the whole test program. Inside ExpectBusy the same assertion returns only from the helper, so the test goes on to release and join the thread, and the failure is reported normally.

For the new conversation I use Init("web", "3", 2), a JobCreate answer, a BenchMark answer and two JobRestart messages. The engine answers the first PUT with an unfinished a=4 and every later PUT with a finished one. The first cycle therefore waits for a benchmark, while the second cycle and the search finish at their first step. Reads 1 to 5 deliver those five messages, and the hook tries a competing call at each of them. In the imagined defect, where the lock is freed while the first JobRestart is handled, that message is read 4, so the call tried at read 5 is accepted and ASSERT_FALSE fails. A SCOPED_TRACE of client.reads names the read in the failure output.

The test must also show that the refused calls do not disturb the running one. I check that Converse succeeds, that the script is used up and that the last message sent is Ending. I also expect three POST requests, one for each of the two cycles and one for the search. The used-up script matters most, because without it a call that stopped early could pass after only a few attempts.

I do not pin the total number of reads, since the point is who may enter and not whether the handler reads once more. Restore and SyncConfig conversations stay outside this test. The hook captures only this, so it holds no reference to a local of the test, and the handler itself should need no change.

@@ -76,12 +76,16 @@
   // Called on every read that finds the script empty, just before the end of stream is returned;
   // tests use it to hold a conversation open or to drop the engine before the clean-up.
   std::function<void()> at_end;
+  // Called at the start of every read, before the next item is taken; tests use it to look at the
+  // server while a conversation is under way.
+  std::function<void()> on_read;
   // Counts every call, including the one that finds the script empty, so a count one above the
   // script's length means the handler read to the end of the stream.
   int reads = 0;
 
   Item Read() override {
     ++reads;
+    if (on_read) on_read();
     // An empty optional means the client closed its side without an error.
     if (script.empty()) {
       if (at_end) at_end();
@@ -181,6 +185,25 @@
     // lock.
     EXPECT_FALSE(server.lock.IsLocked()) << "the try-lock must be free after the call";
     return r;
+  }
+
+  // Makes a second call while the conversation of `client` runs, and checks that it is refused.
+  void ExpectBusy() {
+    ScriptedClient second;
+    second.script = {Init("web")};
+    std::vector<TuningMessage> second_sent;
+    TuningSink sink([&](const TuningMessage& m) {
+      second_sent.push_back(m);
+      return true;
+    });
+    TuningCaller caller{"unix:", {}};
+    auto r = HandleTuning(server, second, sink, caller, env);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "dynamic optimizer search or analysis has been in running");
+    EXPECT_THAT(second_sent, IsEmpty());
+    // A busy server refuses before reading anything from the client.
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_TRUE(server.lock.IsLocked()) << "a refused call must not release the lock it did not take";
   }
 
   config::testing::ScopedSettings settings;
@@ -687,23 +710,26 @@
   std::thread first([&] { EXPECT_TRUE(Converse()); });
   reading.get_future().wait();
 
-  ScriptedClient second;
-  second.script = {Init("web")};
-  std::vector<TuningMessage> second_sent;
-  TuningSink sink([&](const TuningMessage& m) {
-    second_sent.push_back(m);
-    return true;
-  });
-  TuningCaller caller{"unix:", {}};
-  auto r = HandleTuning(server, second, sink, caller, env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "dynamic optimizer search or analysis has been in running");
-  EXPECT_THAT(second_sent, IsEmpty());
-  // A busy server refuses before reading anything from the client.
-  EXPECT_EQ(second.reads, 0);
-  EXPECT_TRUE(server.lock.IsLocked()) << "a refused call must not release the lock it did not take";
+  ExpectBusy();
   release.set_value();
   first.join();
+}
+
+TEST_F(TuningTest, BusyAtEveryReadOfACallWithCycles) {
+  engine->AddPutReply(200, PutReply("a=4", false));
+  engine->AddPutReply(200, PutReply("a=4", true));
+  client.on_read = [this] {
+    SCOPED_TRACE(client.reads);
+    ExpectBusy();
+  };
+  // The first cycle waits for one BenchMark; the second cycle and the search finish at once.
+  client.script = {Init("web", "3", 2), Answer(TuningMessage::JobCreate, "t=10"),
+                   Answer(TuningMessage::BenchMark, "t=5", "d1"), Msg(TuningMessage::JobRestart, "3"),
+                   Msg(TuningMessage::JobRestart, "3")};
+  ASSERT_TRUE(Converse());
+  EXPECT_TRUE(client.script.empty()) << "a call must be tried at each scripted message";
+  EXPECT_EQ(sent.back().state(), TuningMessage::Ending);
+  EXPECT_EQ(engine->Requests("POST").size(), 3u) << "two cycles and the search, none from a refused call";
 }
 
 TEST_F(TuningTest, RestorePutsTheSavedValuesBack) {
